Let a scene stay in a folder's build.json while being left out of the build. Today an entry of "scenes" can only be a name, so taking an unfinished level out means removing its entry and losing its place in the order.

An entry should also be accepted as a record with a "name" and an optional true/false "enabled", which counts as true when absent. Disabled scenes get no build index, and the console should name them, because later scenes move up. An "enabled" of any other type should be reported and the entry skipped. Plain names must work as before.

When a folder is set, the loop over `scenes` accepts one kind of entry, a JSON string. It pushes strings into `names`, and anything else gets the console line "is not a scene name (skipped)". The collected names then go to `setBuildList`. The file therefore has no way to say that a scene belongs at a certain place in the order but is not part of the build right now.

This matters because a scene's position in the kept list is its build index. `SceneManager` resolves a build index through `sceneCount` and `nameAt`, so the order in build.json decides which scene a number loads. Somebody who removes an unfinished level from the file has to remember where it stood in order to put it back. Commenting the entry out probably works too, but then the program cannot tell that anything was left out.

The smallest extension that fits is a second form of entry, a record such as `{"name": "Level1", "enabled": false}`. A record is refused today, so giving it a meaning takes nothing away from files that hold plain names. I considered a separate top-level list of disabled names. That would put each name in two places that can drift apart, and a typo in the second list would silently leave the scene enabled. A marker inside the string, such as a leading "!", would mix syntax into something that is supposed to become a file name.

Take a folder "game" whose file holds `{"scenes": ["Menu", {"name": "Level1", "enabled": false}, {"name": "Level2"}]}`. Under the present lines only "Menu" reaches `names`, and entries 1 and 2 are both reported as not being a scene name, so the build list has one scene. With the record form, `names` becomes "Menu" and "Level2", and Level2 has build index 1. The console gets one line from this loop, which ends in `disabled and left out: "Level1"`.

I want that line even though a disabled entry is not a mistake. Leaving Level1 out moves Level2 from index 2 to index 1, and code that loads scenes by number then gets a different scene without any other sign. One line that names all the disabled scenes is enough to explain it. A line per scene would be noisy in a project that has many of them switched off. A file with no disabled entry gets no such line.

Deciding what an entry means now takes more than an `is_string` check, so I move it out of the loop into `readEntry`. It returns a small `BuildEntry` with the name, the enabled state and a description of the problem, which is empty when the entry is usable. The loop then only sorts each entry into one of three outcomes: reported, left out or kept. The path and the entry number stay in the loop, because only the loop knows them.

Bad records need a defined answer. A record without a "name", or with a "name" that is not a string, names no scene, so the existing "is not a scene name" text describes it correctly and I keep that text. An "enabled" that is not a boolean is different, because the name may be fine. Guessing is bad in both directions: reading "no" as true puts a scene in the build that its author wanted out, and reading 1 as false drops one that was wanted. I therefore skip the entry with a text of its own that points at the field.

For `{"scenes": ["Menu", 7, {"name": "Level1", "enabled": "no"}]}`, the present loop logs the same "is not a scene name" text for entries 1 and 2. Afterwards entry 1 keeps exactly that text, and entry 2 says that it has an "enabled" that is neither true nor false. The build list is just "Menu" in both cases.

An enabled record ends up in `names` exactly like a string, so the filtering that the header promises for `setBuildList`, where invalid and repeated names are skipped with a line, covers both forms without a second check. A disabled name does not go there. One consequence is that a disabled "Level1" followed by an enabled "Level1" is no repeat, and the enabled one is kept. Another is that an invalid name in a disabled record is not reported as invalid until somebody enables it, although it does appear in the line about disabled scenes.

Disabling concerns the build list only. The header describes `has` as telling whether a scene can be read from memory or from a file, and I leave that alone, so a disabled level should still load by name while somebody works on it. There is also a test that expects each scene in the build list to have a file. With this form, a planned level that has no file yet can be listed as disabled without being part of that list.

Finding a field in a record is now needed for "scenes", "name" and "enabled", so a small `fieldOf` does it and returns null when the value is not a record or lacks the field. The lookup of "scenes" can use it with the same result as now: a document that is not an object, or that has no such field, still leaves `scenes` null and leads to the existing message. I leave that message as it is, since tests may compare it. The comment at the top speaks of string entries and would become false, so it has to describe both forms, and the comment in `buildIndexOf` should say that a disabled scene has no index.

A test should write a build.json with a string, a disabled record and a record without "enabled", then check `sceneCount`, `nameAt` and that `buildIndexOf` gives -1 for the disabled name. It should also check that the console names the disabled scene. A second test should pin the two texts for bad entries, using a number, a record without a name and an "enabled" that is a string. A list of plain names should produce no line about disabled scenes.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene name into the scene's text, looking first at the texts held in memory and then at
- * the files of the folder. Setting a folder also reads its build list, whose string entries go
- * through the same filter as a list given in code. The kept list therefore holds only valid names
- * without repeats, and a scene's position in it is its build index. Bad input is logged and
- * skipped or answered with an empty or false result.
+ * the files of the folder. Setting a folder also reads its build list, whose entries are scene
+ * names or records that can disable a scene. The names that are not disabled go through the same
+ * filter as a list given in code. The kept list therefore holds only valid names without repeats,
+ * and a scene's position in it is its build index. Bad input is logged and skipped or answered
+ * with an empty or false result.
  */
 #include "platform/scenes/SceneLibrary.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr const char* kBuildFile = "build.json";
+// The fields of a build list entry that is written as a record.
+constexpr const char* kEntryName = "name";
+constexpr const char* kEntryEnabled = "enabled";
 
 // Returns false without touching text when the file does not open; a failure later on may leave
 // part of the file in it.
@@ -37,6 +41,41 @@
   // Reaching the end sets the eof and fail bits but not bad, so only a real read error counts as
   // failure.
   return !in.bad();
+}
+
+// Null when the value is not a record or has no such field.
+const Json* fieldOf(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// One entry of the build list as the file gives it; whether the name is valid is not checked yet.
+struct BuildEntry {
+  std::string name;
+  bool enabled = true;
+  // What is wrong with the entry, worded to follow "entry 3 "; empty when it can be used.
+  std::string problem;
+};
+
+// An entry is a scene name, or a record such as {"name": "Level1", "enabled": false}. Without
+// "enabled" the scene is enabled.
+BuildEntry readEntry(const Json& value) {
+  BuildEntry entry;
+  const Json* name = value.is_string() ? &value : fieldOf(value, kEntryName);
+  if (!name || !name->is_string()) {
+    entry.problem = "is not a scene name";
+    return entry;
+  }
+  entry.name = name->get<std::string>();
+  if (const Json* enabled = fieldOf(value, kEntryEnabled)) {
+    // No guessing from 0 or "no": a wrong guess would change the build without a word.
+    if (enabled->is_boolean())
+      entry.enabled = enabled->get<bool>();
+    else
+      entry.problem = "has an \"enabled\" that is neither true nor false";
+  }
+  return entry;
 }
 }  // namespace
 
@@ -71,22 +110,27 @@
     console.log("Scene build list \"" + path + "\" does not parse; the build list is empty");
     return;
   }
-  const Json* scenes = nullptr;
-  if (doc.is_object())
-    if (auto it = doc.find("scenes"); it != doc.end()) scenes = &*it;
+  const Json* scenes = fieldOf(doc, "scenes");
   if (!scenes || !scenes->is_array()) {
     console.log("Scene build list \"" + path +
                 "\" must be a record with a list \"scenes\" of scene names; the build list is empty");
     return;
   }
   std::vector<std::string> names;
+  std::string disabled;
   for (std::size_t i = 0; i < scenes->size(); ++i) {
-    const Json& n = (*scenes)[i];
-    if (n.is_string())
-      names.push_back(n.get<std::string>());
-    else
-      console.log("Scene build list \"" + path + "\": entry " + std::to_string(i) + " is not a scene name (skipped)");
+    const BuildEntry entry = readEntry((*scenes)[i]);
+    if (!entry.problem.empty()) {
+      console.log("Scene build list \"" + path + "\": entry " + std::to_string(i) + " " + entry.problem +
+                  " (skipped)");
+    } else if (!entry.enabled) {
+      disabled += (disabled.empty() ? "\"" : ", \"") + entry.name + "\"";
+    } else {
+      names.push_back(entry.name);
+    }
   }
+  // Not an error, but the scenes after a disabled one move up, so the log says which are out.
+  if (!disabled.empty()) console.log("Scene build list \"" + path + "\": disabled and left out: " + disabled);
   setBuildList(names, console);
 }
 
@@ -107,6 +151,7 @@
 
 int SceneLibrary::buildIndexOf(std::string_view name) const {
   // The index counts kept names only: from "A", "?", "B" the second is refused, so B has index 1.
+  // A scene that the folder's build list disables is not kept either and has no index.
   auto it = std::find(buildList_.begin(), buildList_.end(), name);
   return it == buildList_.end() ? -1 : static_cast<int>(it - buildList_.begin());
 }
